WriteToneFile returns true even when a write to the file has failed. It also silently loses a key string too long for the tone generator's queue, leaving only silence. Each key should reach the file whatever the string's length, and failed writes should return false, so callers don't play incomplete tones.

WriteToneFile hands the whole of text to dtmf_tx_put in one call and ignores the result, then drains the generator with dtmf_tx until it makes no more samples. The generator's queue is bounded: as I know spandsp, it holds 128 digits, and a string that does not fit is turned away as a whole. In that case the first dtmf_tx call makes nothing, the loop ends at once, and only the padding is written. The function then returns true unconditionally. WavRecording does not report a failed write to its caller directly either: it remembers the reason in failure() and writes nothing further, and nobody asks for it here.

I prefer to queue one key and play it out before queuing the next. Checking the result of dtmf_tx_put and returning false would be smaller, but it would refuse a string that can perfectly well be written. Cutting the string into chunks would tie this code to the library's queue size. With one key at a time the queue is empty before each put, so its capacity no longer matters. The timing is set once and applies to each key, and a block that comes back short is written with the count in made, so no gap beyond offMs appears between keys.

Take 130 valid keys at 100 ms on, 100 ms off and 1000 ms of padding, at 8 samples per millisecond. Today the file gets just the 8000 samples of silence and the result is true. Afterwards it gets 130 times 1600 samples plus the padding, 216000 in all. Three keys with the same settings give 4800 samples of tones and gaps before the padding, both now and afterwards.

An empty string still gives only the padding, which the agent relies on for its silence file. For the result, asking failure() after the padding covers tones and silence alike, because the first error is kept. An error that only arises while the recording closes still goes unnoticed, since the object is destroyed after the result is determined. A test should pin down the sample count for a string longer than the queue and for a short one.

@@ -62,21 +62,23 @@
     if (!tx)
         return false;
     const QByteArray text = keys.toLatin1();
-    if (!text.isEmpty()) {
-        dtmf_tx_set_timing(tx.get(), onMs, offMs);
-        dtmf_tx_put(tx.get(), text.constData(), int(text.size()));
-    }
+    dtmf_tx_set_timing(tx.get(), onMs, offMs);
     std::int16_t block[160];
-    // One tone and gap per key; the generator reports how much it made of each block.
-    for (;;) {
-        const int made = dtmf_tx(tx.get(), block, int(std::size(block)));
-        if (made <= 0)
-            break;
-        file->write(block, made);
+    // One tone and gap per key, each played out before the next is queued: the generator's queue is
+    // bounded and takes no text longer than that. It reports how much it made of each block.
+    for (const char key : text) {
+        dtmf_tx_put(tx.get(), &key, 1);
+        for (;;) {
+            const int made = dtmf_tx(tx.get(), block, int(std::size(block)));
+            if (made <= 0)
+                break;
+            file->write(block, made);
+        }
     }
     const std::vector<std::int16_t> pad(std::size_t(padMs) * SamplesPerMs, 0);
     file->write(pad.data(), std::int64_t(pad.size()));
-    return true;
+    // The recording remembers the first write that failed, of the tones or of the silence.
+    return file->failure().isEmpty();
 }
 
 std::vector<std::int16_t> ReadGrowingWav(const QString& path, std::int64_t from)
